When an exception stops the self-test, the output shows only the exception text. It does not say which part of the run was under way, and it leaves out any check failures already counted. If a compute pipeline cannot be built, the message may not name the kernel, and the kernels after it are never tried. Whoever reads the output of a failing machine needs to know where the run stopped, how many checks had failed by then, and which kernels the driver refused. Exit codes and the output of a completed run must stay as they are.

The two handlers in `runSelfTest` print `EXCEPTION:` with either `e.what()` or `unknown error`, flush standard output and return `kSelfTestError`. That is all they can say, because nothing in the function records what it was doing when the exception left the `try` block. The block covers everything from listing the devices to `checkGradientSsim`, so a message such as `vkQueueSubmit failed (VkResult -4)` could come from almost any of those steps. The result lines above it give a hint, but the reader still has to guess whether the last check had finished.

The failure count has a similar gap. The code that tests `gFailures` comes after the handlers, and both handlers return before reaching it. If two checks have failed and a later one throws, the run ends without giving that number. The individual FAIL lines are still in the output, but the reader has to search for them, and the exit code speaks only of the exception.

The third gap is in `createAllPipelines`. It calls `registry.kernel(name)` directly, so the first kernel that cannot be built ends the loop with whatever message the registry throws. Some of those messages include the shader name, but `not a SPIR-V module` and the Vulkan call failures do not. The loop knows the name and lets it go. It also stops there, so the output cannot show whether the driver refuses one kernel or all of them.

For the position in the run, I keep a local `const char* step`, declared before the `try` block so that both handlers can read it, and I set it ahead of each stage. Wrapping every check in its own `try` block would also give the position, but it would repeat the handler many times and raise the question of whether to carry on after a failed submission. An exception during a check ends the run today, and I want to keep that. The step texts are literals, so recording them cannot itself fail.

Both handlers then do the same work, so I move it into one helper, `reportStoppedRun`, next to the counter it reads. It prints the existing `EXCEPTION:` line first and in the same form, then the step, then the failure count if that is above zero, and it returns `kSelfTestError`. Keeping the first line's form matters in case a script searches for it. Leaving out the count when it is zero avoids a line that contains the word FAILED when no check has failed.

For the pipelines, I catch the error per kernel, append the name and the message to a list, and go on to the next kernel. After the loop, a single `std::runtime_error` carries the whole list if anything failed. I considered reporting each refused kernel through `reportResult`, but that would let the run continue into checks whose kernels are missing, and it would turn an error exit into a plain failure exit. Throwing at the end keeps the function's contract: it either returns the number built or throws.

I catch only `std::runtime_error`, which is what `vkCheck` throws and probably what the registry uses for its own messages. Something like `std::bad_alloc` still leaves the loop at once, because trying more kernels after it makes little sense. Going on after a failure relies on the registry staying usable when `kernel` throws. That is probably the case, since it builds each kernel on request, but it still has to be checked. If the device is lost, every later kernel may fail too and the list grows long, which at least shows that the fault is not in one shader.

Take a run where two checks have failed and the L1 gradient check over the coloured background throws `vkQueueSubmit failed (VkResult -4)`. At present the handler prints `EXCEPTION: vkQueueSubmit failed (VkResult -4)` and returns `kSelfTestError`. With the new code the same line is followed by `while checking the L1 gradient over a coloured background` and `2 check(s) FAILED before the exception`, each indented, and the return value is the same.

Now take a device that uses 30 kernels and whose driver refuses only `rasterize_backward:SG=1,NATIVE_ATOMIC=1` with `vkCreateComputePipelines failed (VkResult -3)`. At present only that Vulkan message appears. With the new code the text begins `1 of 30 compute pipelines could not be created:`, the next line gives the kernel name with the Vulkan message, and the step line says the run was creating the compute pipelines. When nothing fails, `failed` stays at 0 and the function returns `built` as before, so the tests that expect 30 still hold.

The counter is not reset by `runSelfTest`, so the number printed after an exception includes failures reported earlier in the same process, just as the exit code of a completed run does. A test could pin down the exit code and the step line by requesting a device index that does not exist through `TESK_DEVICE`, since that should fail while the context is being created. The refused-kernel list is harder to provoke on a healthy driver, so I would leave that to a reading of the code. The file comment also gains a sentence on what a stopped run prints.

@@ -2,12 +2,14 @@
  * Runs the self-test program: it lists the Vulkan devices, creates the context and kernel
  * registry, builds the pipelines and runs each check in turn. The checks report through
  * reportResult, which counts failures in one file-wide counter. runSelfTest reads that counter to
- * pick the exit code, and any exception ends the run with kSelfTestError instead.
+ * pick the exit code, and any exception ends the run with kSelfTestError instead. The output of such
+ * a run names the step that was under way and the number of failures counted before it stopped.
  */
 #include "selftest/SelfTest.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/EmbeddedShaders.h"
@@ -20,6 +22,18 @@
 // runSelfTest does not reset this counter, so failures reported earlier in the same process also
 // count toward its exit code.
 int32_t gFailures = 0;
+
+// Ends the output of a run that an exception stopped and returns its exit code. `step` completes the
+// sentence "while ...". The failure count is printed here because such a run never reaches the summary.
+int reportStoppedRun(const char* message, const char* step) {
+    std::printf("EXCEPTION: %s\n", message);
+    std::printf("  while %s\n", step);
+    if (gFailures > 0) {
+        std::printf("  %d check(s) FAILED before the exception\n", gFailures);
+    }
+    std::fflush(stdout);
+    return kSelfTestError;
+}
 }  // namespace
 
 int32_t selfTestFailures() {
@@ -41,53 +55,73 @@
     const std::string variant = registry.rasterizeBackwardVariant();
     static constexpr char kBackwardPrefix[] = "rasterize_backward";
     uint64_t built = 0;
+    uint64_t failed = 0;
+    std::string failures;  // one line per kernel that could not be built
     // The table ends with an entry whose name is null. rfind(prefix, 0) == 0 is a prefix test, so
     // names starting with rasterize_backward are built only when they equal the device's variant.
     for (const gs::EmbeddedShader* shader = gs::kEmbeddedShaders; shader->name != nullptr; ++shader) {
         const std::string name = shader->name;
         if (name.rfind(kBackwardPrefix, 0) == 0 && name != variant) continue;
-        registry.kernel(name);
-        ++built;
+        try {
+            registry.kernel(name);
+            ++built;
+        } catch (const std::runtime_error& e) {
+            // The message may lack the kernel's name. The remaining kernels are still tried, to show
+            // whether the driver refuses a single kernel or all of them.
+            failures += "\n    " + name + ": " + e.what();
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(built + failed) +
+                                 " compute pipelines could not be created:" + failures);
     }
     return built;
 }
 
 int runSelfTest() {
+    // What the run is doing now; declared outside the try block so that the handlers can print it.
+    const char* step = "listing the Vulkan devices";
     try {
         std::printf("Vulkan devices:\n");
         for (const gs::DeviceInfo& device : gs::listDevices()) {
             std::printf("  %s\n", gs::describeDevice(device).c_str());
         }
 
+        step = "creating the Vulkan context";
         // Default options; TESK_DEVICE, TESK_FORCE_FALLBACKS and the other switches steer the context.
         gs::VulkanContext context{gs::DeviceOptions{}};
         std::printf("using: %s\n", gs::describeDevice(context.info()).c_str());
         {
+            step = "creating the kernel registry";
             gs::KernelRegistry registry(context);
             std::printf("rasterizer backward variant: %s\n", registry.rasterizeBackwardVariant().c_str());
+            step = "creating the compute pipelines";
             const uint64_t built = createAllPipelines(registry);
             reportResult(built > 0, std::to_string(built) + " compute pipelines created");
 
+            step = "checking the exclusive scan";
             checkScan(context, registry);
+            step = "checking the radix sort";
             checkRadixSort(context, registry);
+            step = "checking the forward render";
             checkForwardRender(context, registry);
 
             const float black[3] = {0.0f, 0.0f, 0.0f};
             const float coloured[3] = {0.2f, 0.5f, 0.8f};
             // The L1 gradient check runs over a black and a coloured background, since the
             // background enters the reference loss through the uncovered share 1 − W.
+            step = "checking the L1 gradient over a black background";
             checkGradientL1(context, registry, black, "black background");
+            step = "checking the L1 gradient over a coloured background";
             checkGradientL1(context, registry, coloured, "coloured background");
+            step = "checking the SSIM gradient";
             checkGradientSsim(context, registry);
         }  // the registry goes before the context
     } catch (const std::exception& e) {
-        std::printf("EXCEPTION: %s\n", e.what());
-        std::fflush(stdout);
-        return kSelfTestError;
+        return reportStoppedRun(e.what(), step);
     } catch (...) {
-        std::printf("EXCEPTION: unknown error\n");
-        std::fflush(stdout);
-        return kSelfTestError;
+        return reportStoppedRun("unknown error", step);
     }
 
     if (gFailures == 0) {
